What sets the received transfer file apart from the conceded one is spread through the layout. The file's identity is chosen in one function, while the other unit's column, the joined account and the unit filter are each picked by a separate condition inside the query. Checking or correcting one direction means reading interleaved fragments of both, and it is easy to change one and miss its counterpart. Please restructure this so that everything specific to a direction can be read together, in one place. The query text, identities and written records must stay exactly as they are.

TransferenciaLayout serves two files from one class, and the direction decides which one an instance writes. That design is sound, but the decision is made over and over. identity() holds two LayoutIdentity statics and ends with a test of Sentido::Recebida. query() computes its own recebida flag and consults it three times: for the other unit's column, for the account compared with C.CONTA, and for the conditions that open the WHERE clause.

The trouble is one of reading and of safe maintenance, not of wrong output. To learn what the conceded file selects, I have to take the second branch of each conditional and splice it mentally between literals that belong to both files. The three choices also depend on one another. A received transfer reports O.CODAUDESP, joins T.CONTADESTINO and binds D.CODAUDESP, and nothing in the present form says that these belong together.

I want one entry per direction that holds the identity, the other unit's column, its alias, the joined account and the unit filter. A small struct, Direcao, in the anonymous namespace is enough, with a function direcao() that returns the entry for a Sentido. The layout then asks for an entry and uses its members, and query() becomes a single statement with no branches in it.

The alternative that the class itself suggests is to split it into two subclasses, one per direction. I reject that because the header declares the enum, the create template and the static identity(Sentido), and the files table probably builds the layouts through that template. Subclasses would disturb all of this to vary five pieces of data. Two complete query strings are another option, but they would duplicate the joins, the type rule and the period bounds, which are the parts that must not drift apart.

Four of the five members are QString, so a positional initializer would let two of them be swapped without any complaint from the compiler. I therefore use designated initializers in the two entries. The program already relies on C++20, for instance in the defaulted comparison of db::Value and the three-way comparison of Decimal, so this asks for no newer language version. Each value also appears next to its name, which is the point of gathering them.

The lifetime of the identity matters. identity() returns a reference, and RowErrors keeps a reference to the identity it is given. The entries are therefore function-local statics, as the two identities are today, and identity() returns the member of the static entry. The reference stays valid just as long, and instances of the same direction still share one object. A direction other than Recebida still falls to the conceded entry, because direcao() ends with the same conditional.

For a received run over March 2024, the present lines build "SELECT O.CODAUDESP AS ENT_TRANSF, CASE WHEN D.TIPO = 2", later "C.CONTA = T.CONTADESTINO", and then "(D.CODAUDESP = ?) AND (coalesce(O.CODAUDESP,0) <> coalesce(D.CODAUDESP,0)) AND (T.DTLAN >= '01.03.2024'". The new lines give the same characters. The column and the alias are now separate members joined by " AS ", and the blank after the filter moves from the end of the filter to the start of the period literal, which now begins " AND (T.DTLAN >= ".

For a conceded run over the same month, the present lines give "D.CODAUDESP AS ENT_BENEF", "T.CONTAORIGEM" and "(O.CODAUDESP = ?) AND (D.CODAUDESP <> O.CODAUDESP) ", followed by the period. The new entry supplies the same column, alias, account and filter, and again the only thing that moves between literals is the separating blank. Each filter still holds exactly one question mark, so the single bound value keeps its place.

The two filters differ in more than swapped letters, and I must not make them symmetrical. On the received side coalesce turns a null origin code into 0, so a transfer from an entity without a court code is kept when the destination code is nonzero. On the conceded side a null destination code makes the comparison unknown and the row is dropped. Building both filters from one template would erase that difference, so each entry keeps its filter as whole text, and the explanation now sits beside the filter it describes.

row() reads the other unit with c[0], and its comment gives the reason: the alias differs between the two directions. Once the alias is a member of the entry, that reason disappears. The record can then read the column by name, as it already does for TIPO and VALOR. Cursor's lookup by name throws when a column is absent, but the alias passed to it is the very one that query() writes into the SELECT, so the two cannot disagree for this layout's own query.

In values, take a conceded row whose ENT_BENEF is 123, whose TIPO is '9' and whose VALOR is 100. Today c[0] yields 123 and the entry's code is put in outraUnidade as "123". With the new lines the lookup of ENT_BENEF finds the same column and gives the same text, while tipo and valor are read as before. The cost is one more lookup by name for each grouped row, and those rows are one per other unit and type, so I accept it.

Some comments have to follow the code. The overview at the top says that the direction picks the WHERE clause, although the period bounds there are common to both files, so I make it say that only the unit filter varies. The comment above query() loses its sentences about coalesce, which go to the entries, and keeps the ones about the type being set before SUM, the 100 and -30 example and the inclusive bounds. The remark that the destination decides the type stays inside query(), because that rule is shared.

A test should pin the whole query text for each direction with a fixed period, since a lost or doubled blank at a joint is the likeliest mistake here. It should also check that identity() gives the right file name, sequence and check box for each Sentido, and that two calls for one direction return the same address. Finally, one row run through each direction against a small database would confirm that the other unit's code still lands in its field when it is read by alias.

@@ -1,7 +1,8 @@
 /*
  * Generates TransfRecebida.txt and TransfConcedida.txt from one layout class whose direction,
- * fixed at construction, picks the identity, the other unit's column, the joined account and the
- * WHERE clause of the query. The run calls prepare() once to fetch the CodigoUG of entity 0; row()
+ * fixed at construction, picks one of the two entries of direcao(): the identity and, for the
+ * query, the other unit's column, the joined account and the unit filter. The rest is common to
+ * both files. The run calls prepare() once to fetch the CodigoUG of entity 0; row()
  * then turns each grouped cursor row into a TransferenciaRow and forms it with formChecked().
  * queryParameters() supplies the court unit code as the query's only bound value.
  */
@@ -23,28 +24,47 @@
 constexpr int kChTransfRecebida = 21;   // "22. Transf. Recebida"
 constexpr int kChTransfConcedida = 22;  // "23. Transf. Concedida"
 
+// All that the direction decides. In the query's terms, O is the entity a transfer comes from and
+// D the one it goes to.
+struct Direcao {
+    LayoutIdentity identity;
+    QString outraUnidade;       // the column with the other unit's court code
+    QString aliasOutraUnidade;  // its name in the result, by which row() reads it
+    QString conta;              // the account on the exported unit's side, joined to DESCON
+    QString filtroUnidades;     // the exported unit (the bound value) and the other, not the same
+};
+
+// Both entries are built on the first call and shared by every instance; any direction other than
+// Recebida returns the concedida one. The files have no validation of their own: the identity's
+// tag serves the court unit code that does not fit.
+const Direcao& direcao(TransferenciaLayout::Sentido sentido) {
+    static const Direcao recebida{
+        .identity = {QStringLiteral("TransfRecebida.txt"), QStringLiteral("22. TRANSFRECEBIDA"),
+                     QStringLiteral("TRANSFERENCIA RECEBIDA"), 22, kChTransfRecebida, false},
+        .outraUnidade = QStringLiteral("O.CODAUDESP"),
+        .aliasOutraUnidade = QStringLiteral("ENT_TRANSF"),
+        .conta = QStringLiteral("T.CONTADESTINO"),
+        // A null origin code counts as 0: the row is kept when the destination code is nonzero.
+        .filtroUnidades = QStringLiteral(
+            "(D.CODAUDESP = ?) AND (coalesce(O.CODAUDESP,0) <> coalesce(D.CODAUDESP,0))")};
+    static const Direcao concedida{
+        .identity = {QStringLiteral("TransfConcedida.txt"), QStringLiteral("23. TRANSFCONCEDIDA"),
+                     QStringLiteral("TRANSFERENCIA CONCEDIDA"), 23, kChTransfConcedida, false},
+        .outraUnidade = QStringLiteral("D.CODAUDESP"),
+        .aliasOutraUnidade = QStringLiteral("ENT_BENEF"),
+        .conta = QStringLiteral("T.CONTAORIGEM"),
+        // Compared directly: a null destination code drops the row.
+        .filtroUnidades = QStringLiteral("(O.CODAUDESP = ?) AND (D.CODAUDESP <> O.CODAUDESP)")};
+    return sentido == TransferenciaLayout::Sentido::Recebida ? recebida : concedida;
+}
+
 }  // namespace
 
 TransferenciaLayout::TransferenciaLayout(Sentido sentido, LayoutServices services)
     : m_sentido(sentido), m_services(std::move(services)) {}
 
-// Both identities are function-local statics, built on the first call and shared by every
-// instance; any direction other than Recebida returns the concedida one.
 const LayoutIdentity& TransferenciaLayout::identity(Sentido sentido) {
-    // No validation of their own; the tag serves the court unit code that does not fit.
-    static const LayoutIdentity recebida{QStringLiteral("TransfRecebida.txt"),
-                                         QStringLiteral("22. TRANSFRECEBIDA"),
-                                         QStringLiteral("TRANSFERENCIA RECEBIDA"),
-                                         22,
-                                         kChTransfRecebida,
-                                         false};
-    static const LayoutIdentity concedida{QStringLiteral("TransfConcedida.txt"),
-                                          QStringLiteral("23. TRANSFCONCEDIDA"),
-                                          QStringLiteral("TRANSFERENCIA CONCEDIDA"),
-                                          23,
-                                          kChTransfConcedida,
-                                          false};
-    return sentido == Sentido::Recebida ? recebida : concedida;
+    return direcao(sentido).identity;
 }
 
 // With the header's 36 characters, fields 2 to 6 take 6+1+1+16+6 = 30, leaving 6 for the unit
@@ -65,32 +85,26 @@
     return r;
 }
 
-// The received side uses coalesce, so a null origin code counts as 0 and the row is kept when the
-// destination code is nonzero; the conceded side compares directly, so a null destination code
-// drops the row. The type is set per transfer before SUM, so transfers of 100 and -30 to the same
-// unit form two lines ('9' 100 and '8' -30), unless the destination has type 2, when both fall
-// under '1' as one line of 70. Both period bounds are inclusive.
+// The type is set per transfer before SUM, so transfers of 100 and -30 to the same unit form two
+// lines ('9' 100 and '8' -30), unless the destination has type 2, when both fall under '1' as one
+// line of 70. Both period bounds are inclusive.
 QString TransferenciaLayout::query(const RunParameters& p) const {
-    const bool recebida = m_sentido == Sentido::Recebida;
+    const Direcao& d = direcao(m_sentido);
     // The type comes from the destination: for a received transfer, the exported unit itself.
-    return QStringLiteral("SELECT ") +
-           (recebida ? QStringLiteral("O.CODAUDESP AS ENT_TRANSF")
-                     : QStringLiteral("D.CODAUDESP AS ENT_BENEF")) +
+    return QStringLiteral("SELECT ") + d.outraUnidade + QStringLiteral(" AS ") + d.aliasOutraUnidade +
            QStringLiteral(
                ", CASE WHEN D.TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '8' ELSE '9' END AS TIPO, SUM(T.VALOR) "
                "AS "
                "VALOR FROM TRANSFENTIDADE T INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM INNER "
                "JOIN "
                "TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO INNER JOIN DESCON C ON C.CONTA = ") +
-           (recebida ? QStringLiteral("T.CONTADESTINO") : QStringLiteral("T.CONTAORIGEM")) +
+           d.conta +
            QStringLiteral(
                " LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = C.VINGRUPO AND VINCODIGO.VINCODIGO = "
                "C.VINCODIGO "
                "WHERE ") +
-           (recebida ? QStringLiteral(
-                           "(D.CODAUDESP = ?) AND (coalesce(O.CODAUDESP,0) <> coalesce(D.CODAUDESP,0)) ")
-                     : QStringLiteral("(O.CODAUDESP = ?) AND (D.CODAUDESP <> O.CODAUDESP) ")) +
-           QStringLiteral("AND (T.DTLAN >= ") + p.firstDaySql() + QStringLiteral(" AND T.DTLAN <= ") +
+           d.filtroUnidades +
+           QStringLiteral(" AND (T.DTLAN >= ") + p.firstDaySql() + QStringLiteral(" AND T.DTLAN <= ") +
            p.lastDaySql() + QStringLiteral(") GROUP BY 1, 2");
 }
 
@@ -113,8 +127,8 @@
 std::optional<QString> TransferenciaLayout::row(const db::Cursor& c, RowErrors& errors) {
     TransferenciaRow x;
     x.codigoUG = m_codigoUG;
-    // Read by position because the column's alias differs between the two directions.
-    x.outraUnidade = columnText(c[0]);
+    // The column's alias differs between the two directions.
+    x.outraUnidade = columnText(c[direcao(m_sentido).aliasOutraUnidade]);
     x.tipo = columnText(c[QStringLiteral("TIPO")]);
     x.valor = c[QStringLiteral("VALOR")].toDecimal();
     // A sum of exactly zero falls to "2".
